When several trees are measured together, each finished root is reported through the caller's callback while a lock is held. One slow callback therefore stalls any other worker that finishes a root in the meantime. Workers should be able to keep walking while a callback runs. Calls must still come one at a time, each with the right size, and all of them before a successful measurement returns. Once a callback throws, no further sizes should be reported. Measurements that only answer at the end should not go through the callback machinery, and their results must stay the same.

The weak spot is the end of `MeasureClient::done`. The worker whose `fetch_sub` takes `pieces` from 1 to 0 locks `lock_` and calls `misurata_` inside that lock. The lock is there for a good reason, because `Misurata` promises one call at a time. But it covers code that belongs to the caller, and I have no idea how long that code takes.

The cost falls on workers that have nothing to do with the slow call. Suppose worker 0 is inside `misurata_(0, 4096)`, and the callback is writing to a pipe or updating some shared state. Worker 1 then finishes root 1 with 12288 bytes, and worker 2 finishes root 2, which was refused. Both stop at the `lock_guard` until their turn comes, although there may be plenty of folders left to read. With many small roots, most of the workers can end up queueing there.

The second awkward point is that callers who want nothing during the walk pay for the same path. `treeSize` builds a `Misurata` just to copy one number into a local variable. The `measureTrees` overload that returns a vector passes a lambda that stores `sizes[i]`. `measureForTrash` fills `Misura{*bytes, 0}` from a callback and then visits every element again to set `libera`. In each case the number already sits in `roots_` when the walk returns.

So I separate two jobs that `MeasureClient` currently mixes. Adding up stays in the client, which gains `total(root)`: none if the root is not `present`, otherwise the value of `bytes`. Telling the caller moves into a small class, `Teller`, and the client gets a pointer to one only when somebody wants to hear sizes during the walk. That fits the constructor, which already treats `notes` and `space` as optional pointers.

`Teller` keeps a list of finished roots and a flag that says whether some worker is already making calls. `tell` puts the root in the list under the lock. If the flag was already set, the worker returns at once and goes back to walking. Otherwise it becomes the one that tells: it repeatedly swaps the list out under the lock and makes the calls with the lock released. When it finds the list empty, it clears the flag in that same critical section.

That last detail is what makes the scheme safe. If the emptiness check and the clearing of `telling_` were two separate steps, another worker could add its root between them, see the flag still set and leave, and nobody would report that root. With both in `next`, under one lock, a root is either in the batch just taken or its worker finds the flag cleared and does the telling itself. Since the telling worker drains the list before it returns from `done`, every finished root has been handed to the callback by the time a successful walk is over.

In the example above, worker 1 adds `{1, 12288}` and worker 2 adds `{2, nullopt}`, and both leave immediately. When `misurata_(0, 4096)` returns, worker 0 takes the two entries, calls `misurata_(1, 12288)` and `misurata_(2, nullopt)`, finds nothing more and clears the flag. The callback sees the same values as under the present code; what differs is that a worker may report a root that another one finished. The `Misurata` contract allows that, since it says calls may come from any worker and in any order.

I considered a dedicated reporting thread with a condition variable. It would free the telling worker as well, but it needs its own start, shutdown and a way to carry an exception across, all for work that is usually tiny. Letting one worker drain the list costs at most one walker at a time and keeps a callback's exception on a worker's stack, where the walk already handles it. Giving each root its own lock is no option, because it would let calls for different roots overlap.

Exceptions need a deliberate choice. Today a throwing callback releases `lock_`, and another worker that finishes a root may still make a call before the walk winds down. In the new code the exception leaves `tell` with `telling_` still true, so later roots only join the list and are not reported. I think that is the better behaviour: the walk passes on the first exception of a client anyway, and a callback that has just failed should not be called again. It is a visible difference, so the comment on the class says it.

A stop request has a related edge. Roots that finished while a callback was running are still told by the worker that is draining the list, even if the stop comes in between. Their sizes are complete, so the promise that sizes told before a cancellation are right still holds. The price is that a very slow callback with a long list can delay the return after a stop, because more roots can be waiting than there are workers. I accept that, since a caller with an expensive callback can hand the value on elsewhere.

Memory ordering deserves a look, because the read of the total moves. In `done`, `total(root)` is only called after the `acq_rel` decrement has returned 1, so the additions made by earlier workers are visible just as they are now. The callers that read after the walk depend on the walk having finished with its worker threads before it returns. `measureForTrash` already depends on that when it asks `space.kept` for its result. Successive callbacks also stay ordered among themselves, because the flag changes hands under the lock.

The callers that answer at the end become short. `treeSize` returns `client.total(0).value_or(0)`, so a refused root still gives 0. The vector form of `measureTrees` copies `total(i)` into `sizes`. In `measureForTrash`, a root of 10 000 bytes with 4 000 kept currently starts as `Misura{10000, 0}` and then gets `libera` set to 6 000; now it is built once as `Misura{10000, 6000}`. A refused root leaves its element empty either way, and its `kept` value is ignored.

Some comments have to follow. The remark above `entersRoot` says that `done` reports none for an unreadable root, which should now name `total`. The description at the top says the total goes to the callback under a lock, and that would be false. I also include `<optional>` and `<vector>` directly, since the new class uses both itself.

A test should pin down the stall itself: a callback that blocks on its first call until some later root's file has been visited by the walk would hang on the present code if the other workers were held at the lock, and should finish on the new code. That needs a lister that a test can control. Beyond that, I would check that calls never overlap, that each root index arrives exactly once with its size or none, that nothing is reported after a callback throws, and that the forms answering at the end agree with the callback form on the same trees, including a refused root and a root that is a link.

@@ -2,17 +2,20 @@
  * Measures how many bytes are allocated below each root by running a MeasureClient over the walk
  * core, and can also tell how many of them the disk would get back. Each worker adds file
  * allocations into its own part without atomics. When a piece of work ends, `done` moves that part
- * into the root's atomic total. The call that finishes the root's last piece reports the total to
- * the callback, under a lock. treeSize walks one root on the calling thread, measureTrees walks
- * several together, and measureForTrash also feeds a FreeSpace and subtracts its kept bytes from
- * each size afterwards.
+ * into the root's atomic total, which can be read off the client once the walk is over. Only the
+ * measureTrees that takes a callback also has a Teller: it passes each total on when the root's
+ * last piece is done, and no worker waits there for a call that another one is making. treeSize
+ * walks one root on the calling thread, measureTrees walks several together, and measureForTrash
+ * also feeds a FreeSpace and subtracts its kept bytes from each size afterwards.
  */
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scanners/walker/FolderReader.h"
 #include "scanners/walker/FolderSizes.h"
@@ -30,21 +33,68 @@
   return total;
 }
 
+/// Passes finished roots on to the caller's callback, one call at a time. A worker that comes while
+/// another one is making calls leaves its root with that one and goes on walking. Once a call has
+/// thrown, no more are made: the walk is ending with that exception.
+class Teller {
+ public:
+  explicit Teller(const Misurata& misurata) : misurata_(misurata) {}
+
+  /// Returns at once when another worker is telling; otherwise tells until nothing waits.
+  void tell(std::size_t root, std::optional<std::int64_t> bytes) {
+    if (!begins({root, bytes})) return;
+    std::vector<Finished> batch;
+    while (next(batch)) {
+      // The lock is free here, so that the others can leave their roots however long this takes.
+      for (const Finished& finished : batch) misurata_(finished.root, finished.bytes);
+    }
+  }
+
+ private:
+  struct Finished {
+    std::size_t root;
+    std::optional<std::int64_t> bytes;
+  };
+
+  /// Puts a root down; true when the calling worker is the one that has to tell.
+  bool begins(const Finished& finished) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    waiting_.push_back(finished);
+    return !std::exchange(telling_, true);
+  }
+
+  /// Takes all that waits. Finding nothing and ceasing to tell are one step under the lock, so a
+  /// root put down just then is told by the worker that brought it.
+  bool next(std::vector<Finished>& batch) {
+    batch.clear();
+    const std::lock_guard<std::mutex> hold(lock_);
+    batch.swap(waiting_);
+    telling_ = !batch.empty();
+    return telling_;
+  }
+
+  const Misurata& misurata_;
+  std::mutex lock_;
+  std::vector<Finished> waiting_;
+  bool telling_ = false;
+};
+
 /// Sums what lies below each root. Workers add up by themselves and put their part to the root's
 /// total at the end of each piece of work.
 class MeasureClient final : public WalkClient {
  public:
-  /// `notes` and `space` may be none.
-  MeasureClient(const Ambiente& ambiente, std::size_t roots, const Misurata& misurata,
-                FolderNotes* notes, FreeSpace* space = nullptr)
-      : ambiente_(ambiente), misurata_(misurata), notes_(notes), space_(space), roots_(roots) {}
+  /// `teller`, `notes` and `space` may be none. Without a teller the sizes are only to be had from
+  /// `total`.
+  MeasureClient(const Ambiente& ambiente, std::size_t roots, Teller* teller = nullptr,
+                FolderNotes* notes = nullptr, FreeSpace* space = nullptr)
+      : ambiente_(ambiente), teller_(teller), notes_(notes), space_(space), roots_(roots) {}
 
   bool onlyRegular() const override { return false; }
   bool entersName(std::string_view) const override { return true; }
   bool filtersPaths() const override { return false; }
   bool entersPath(const std::string&) override { return true; }
 
-  // A root that can't be read is reported as refused and marked absent, so `done` reports none for
+  // A root that can't be read is reported as refused and marked absent, so `total` gives none for
   // it. A link root counts nothing. A file root counts its own allocation. Only folders return
   // true and get read; the others still end with `done`.
   bool entersRoot(std::size_t worker, std::size_t root, const std::string& percorso) override {
@@ -91,11 +141,16 @@
     std::int64_t before = r.bytes.load(std::memory_order_relaxed);
     while (!r.bytes.compare_exchange_weak(before, sum(before, part), std::memory_order_relaxed)) {
     }
-    if (r.pieces.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    const std::int64_t bytes = r.bytes.load(std::memory_order_relaxed);
-    // Keeps callbacks for different roots from running at the same time.
-    const std::lock_guard<std::mutex> hold(lock_);
-    misurata_(root, r.present ? std::optional(bytes) : std::nullopt);
+    const bool last = r.pieces.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    if (last && teller_ != nullptr) teller_->tell(root, total(root));
+  }
+
+  /// The bytes of a root, none when it has no record. For the worker that finished the root's last
+  /// piece, and for anyone once the whole walk is over.
+  std::optional<std::int64_t> total(std::size_t root) const {
+    const Root& r = roots_[root];
+    if (!r.present) return std::nullopt;
+    return r.bytes.load(std::memory_order_relaxed);
   }
 
  private:
@@ -115,28 +170,26 @@
   };
 
   const Ambiente& ambiente_;
-  const Misurata& misurata_;
+  Teller* const teller_;
   FolderNotes* const notes_;
   FreeSpace* const space_;
   std::vector<Root> roots_;
   std::array<Part, kMaxListings> parts_;
-  std::mutex lock_;
 };
 
 }  // namespace
 
 // A refused root gives 0 through value_or; a stop throws from walkAlone.
 std::int64_t treeSize(const Ambiente& ambiente, std::string_view percorso, const Stop& stop) {
-  std::int64_t bytes = 0;
-  const Misurata keep = [&](std::size_t, std::optional<std::int64_t> b) { bytes = b.value_or(0); };
-  MeasureClient client(ambiente, 1, keep, nullptr);
+  MeasureClient client(ambiente, 1);
   walkAlone(ambiente, stop, client, percorso);
-  return bytes;
+  return client.total(0).value_or(0);
 }
 
 void measureTrees(const Ambiente& ambiente, std::span<const std::string> percorsi, const Stop& stop,
                   const Misurata& misurata, FolderNotes* cartelle) {
-  MeasureClient client(ambiente, percorsi.size(), misurata, cartelle);
+  Teller teller(misurata);
+  MeasureClient client(ambiente, percorsi.size(), &teller, cartelle);
   walkTogether(ambiente, stop, client, percorsi);
 }
 
@@ -145,8 +198,9 @@
                                                       std::span<const std::string> percorsi,
                                                       const Stop& stop) {
   std::vector<std::optional<std::int64_t>> sizes(percorsi.size());
-  measureTrees(ambiente, percorsi, stop,
-               [&](std::size_t i, std::optional<std::int64_t> bytes) { sizes[i] = bytes; });
+  MeasureClient client(ambiente, percorsi.size());
+  walkTogether(ambiente, stop, client, percorsi);
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = client.total(i);
   return sizes;
 }
 
@@ -162,15 +216,12 @@
                                                    std::span<const std::string> percorsi,
                                                    const Stop& stop) {
   std::vector<std::optional<Misura>> measures(percorsi.size());
-  const Misurata keep = [&](std::size_t i, std::optional<std::int64_t> bytes) {
-    if (bytes) measures[i] = Misura{*bytes, 0};
-  };
   FreeSpace space(ambiente);
-  MeasureClient client(ambiente, percorsi.size(), keep, nullptr, &space);
+  MeasureClient client(ambiente, percorsi.size(), nullptr, nullptr, &space);
   walkTogether(ambiente, stop, client, percorsi);
   const std::vector<std::int64_t> kept = space.kept(percorsi.size());
   for (std::size_t i = 0; i < measures.size(); ++i) {
-    if (measures[i]) measures[i]->libera = measures[i]->byte - kept[i];
+    if (const auto bytes = client.total(i)) measures[i] = Misura{*bytes, *bytes - kept[i]};
   }
   return measures;
 }
